When the user refuses a control download, every item waiting for that class fails, but the refusal is remembered only for the page whose item raised the question. If an item from a second page joins the wait while the question is open, it fails too, yet the next embed of the same class on that second page asks again about a control that was just refused. The refusal should count for the page of each item it fails, so that none of those pages repeats the question until its answers are forgotten. Refusals involving a single page should behave as they do now.

A refusal in Install has two effects, and they do not cover the same items. Fail(classId) ends the wait for every item on the download, as the comment above the branch says. The call just before it, m_declined.emplace(page, classId), stores one pair only, and page there is the argument of the Install call that raised the question. If all the waiting items belong to that page, the two effects agree. If one of them belongs to another page, that item fails but its page gets no record.

Mixed pages can occur because a download is keyed by class and not by page. When m_waiting already has an entry for the class, Install appends the new item to that entry's items and puts its page nowhere. For this to matter, the second item has to arrive between the entry's creation and the user's answer. The entry goes into m_waiting before the question, and the dialog probably keeps the event loop running, so a second window that is loading its own page can reach Install in that interval.

The contract of Install says that a class the user declined on a page is not asked for again until it leaves the page. One could argue that the user answered only for the first page. But the answer already fails the second page's item, so the program treats it as an answer for that page too. Failing the item and then asking again for the next embed of the same class on the same page is inconsistent, and the user sees it as a question that ignores the answer just given.

Take pages A and B and class X. An item on A calls Install and the question opens; an item on B then calls Install and joins. The user says no. Under the present lines m_declined gains only (A, X), and both items fail. A second embed of X on B finds neither a refusal nor a waiting entry, so the question opens again. Under the new lines m_declined gains (A, X) and (B, X), and the second embed on B should fail without a question, just as one on A does.

With a single page the outcome does not change. If two items on A wait for X and the user refuses, the present lines store (A, X) once. The new lines go over two waiting items and emplace the same pair twice, but m_declined is a std::set, so the second emplace changes nothing and the set still holds one pair.

The cause is that the download forgets which page each item came from, so that is what I keep. The installer cannot ask the item for its page, because the item's accessor for its document is protected, and Install receives the page as a separate argument anyway. Recording the pair at the moment of joining would be simpler, but it would be wrong: at that point nobody has refused anything, and if the user then agreed, B would be marked as having declined a control that is being installed for it.

I considered turning items into a list of item and page pairs. That is a reasonable shape, but every place that reads items would have to change, although those places probably need only the item pointers, in the order the items arrived. Instead I leave items as it is and add a map from item to page beside it, m_pages. The risk with two containers is that they drift apart, so Join and Leave become the only functions that change either of them. Both push_back calls in Install become Join, and the erase in Forget becomes Leave.

Leave matters as much as Join. A plain set of pages would keep a page after its last waiting item had gone, and a later refusal would then be stored under the pointer of a document that is no longer on that page. With the map, the page goes together with the item. Leave returns false when the item was not waiting on that download, so the search in Forget continues to the next entry exactly as it does when std::erase returns 0, and an entry whose items are empty is still erased.

The order inside the refusal branch is important. The pages have to be read before Fail runs, because Fail gives up the download that holds them. At that point the check just above has confirmed that the entry found in m_waiting is the started download, so started->Pages() is safe to read. Items call ForgetPage with their document, and that should clear the new pairs in the same way as the old ones, since they have the same form; I still want to check that path once in a test.

A test should use a UI backend whose AskDownloadControl, while it runs, makes an item on a second page join the wait, and then returns false. It should check that both items have failed, that one more embed of the class on either page fails without raising the number of questions, and that the second page is asked again once ForgetPage has run for it. A companion case in which the backend returns true should check that neither page ends up with a refusal.

@@ -1,7 +1,8 @@
 /*
  * Downloads and registers controls whose code is missing, with one download per class ID shared by
  * every item that waits for it. Install asks the user once per page and class and records a
- * refusal in m_declined. It then starts a CDownload whose file is fetched to an unfinished path
+ * refusal in m_declined for the page of each item that waits by then. After a yes it starts a
+ * CDownload whose file is fetched to an unfinished path
  * beside its final one. When the load finishes, the download calls Finished, which puts the file
  * in place, registers it and tells each waiting item to create its control or fail. Forget drops
  * an item and, once no item waits, destroys the download, which stops its load and deletes the
@@ -58,6 +59,26 @@
     [[nodiscard]] const std::string& PartPath() const { return m_partPath; }
     [[nodiscard]] const std::string& LocalPath() const { return m_localPath; }
 
+    // The item starts to wait; page is the document it belongs to.
+    void Join(CControlItem& item, const void* page) {
+        items.push_back(&item);
+        m_pages.emplace(&item, page);
+    }
+    // The item waits no longer, and its page goes with it. False when it did
+    // not wait for this download.
+    bool Leave(const CControlItem& item) {
+        if (std::erase(items, &item) == 0)
+            return false;
+        m_pages.erase(&item);
+        return true;
+    }
+    // The page of each waiting item.
+    [[nodiscard]] const std::map<const CControlItem*, const void*>& Pages() const {
+        return m_pages;
+    }
+
+    // In the order they joined. Changed only by Join and Leave, which keep
+    // m_pages in step.
     std::vector<CControlItem*> items;
 
 private:
@@ -65,6 +86,7 @@
     const std::string m_classId;
     const std::string m_localPath;
     const std::string m_partPath;
+    std::map<const CControlItem*, const void*> m_pages;
 };
 
 namespace {
@@ -95,7 +117,7 @@
     }
     if (auto found = m_waiting.find(classId); found != m_waiting.end()) {
         // One download serves every control of the class.
-        found->second->items.push_back(&item);
+        found->second->Join(item, page);
         return;
     }
     const CAppSettings::Values settings = Settings();
@@ -110,7 +132,7 @@
         return;
     }
     auto download = std::make_unique<CDownload>(*this, classId, *local);
-    download->items.push_back(&item);
+    download->Join(item, page);
     CDownload* started = download.get();
     m_waiting.emplace(classId, std::move(download));
 
@@ -133,10 +155,13 @@
     auto still = m_waiting.find(classId);
     if (still == m_waiting.end() || still->second.get() != started)
         return;
-    // A refusal is remembered per page and class, and it fails every item waiting on this
-    // download, not only this one.
+    // A refusal fails every item waiting on this download, not only this one. Items of other
+    // pages may have joined during the question, so it is remembered for the page of each of
+    // them: a page whose item it fails must not ask again. The pages are read before Fail
+    // destroys the download.
     if (!agreed) {
-        m_declined.emplace(page, classId);
+        for (const auto& [waitingItem, waitingPage] : started->Pages())
+            m_declined.emplace(waitingPage, classId);
         Fail(classId);
         return;
     }
@@ -153,11 +178,11 @@
 // iterator is never advanced.
 void CControlInstaller::Forget(CControlItem& item) {
     for (auto entry = m_waiting.begin(); entry != m_waiting.end(); ++entry) {
-        auto& items = entry->second->items;
-        if (std::erase(items, &item) == 0)
+        CDownload& download = *entry->second;
+        if (!download.Leave(item))
             continue;
         // Nobody wants the file any more: the download is cancelled.
-        if (items.empty())
+        if (download.items.empty())
             m_waiting.erase(entry);
         return;
     }
